The help cache tests say little about the documentation a collection registers. Refused documentation covers a path outside the collection's folder, a file that is not documentation and a missing file. The outside case names a path where no file exists, so it cannot tell a wrong place from a missing file. The leftover check looks for one documentation name.

Please cover registered documentation that is empty, too large, a FIFO or a folder, make the outside case point at a real file, and catch any leftover documentation. Also show that validly re-registered documentation is still accepted, so these refusals mean something.

HelpCollectionCache promises that a collection is copied together with the documentation files it registers beside itself, and that those files are checked the same way as the collection: a regular file, of bounded size, that starts as an SQLite database does. The refusal table has rows for a collection that is empty, a FIFO or a folder. For the documentation it has three rows: outside its folder, not documentation, and missing. If the cache applied the size or file-type check to the collection and forgot the documentation, these rows would probably not notice.

The "outside" kind has a weakness of its own. It copies the collection to path and registers "../pacequill.qch". The work folder starts with the built collection under "source" and a cache rooted at "cache", so the registered path leads to pacequill.qch directly in the work folder, and that kind puts no file there. A cache that ignored where the file lies would still refuse the request because the file is missing. The row passes without showing what its name claims.

The "relative" kind already avoids the same trap, because it sets the current folder so that the relative path can reach the real file. I do the same for "outside": the built pacequill.qch is copied into the work folder before the registration changes. The documentation is then present and good, and its place is the only thing wrong with it.

As an example, take the request for asked.qhc with "../pacequill.qch" registered. Under the present lines the registered file does not exist, so an error text may mean either "wrong place" or "missing". Under the new lines the file exists and is a copy of valid documentation. The test still expects an empty path and an error, but now a cache that followed the path out of the folder would return a copy and fail the test.

For the missing kinds I add four rows: empty documentation, documentation larger than a help file may be, a FIFO and a folder. Each one copies the good collection to asked.qhc, creates the faulty file beside it and registers that file's name. The collection itself stays acceptable, so the documentation is the only reason for a refusal. I leave out a foreign SQLite database registered as documentation, because the header does not say clearly whether the documentation's tables are examined, and a test should not settle that by guessing.

The size case uses MaxFileBytes, which is 64 shifted left by 20, or 67108864 bytes. The documentation is a real copy of pacequill.qch resized to MaxFileBytes + 1, which is 67108865 bytes. Starting from a valid file matters, because a file of zero bytes of that length would be refused for its first bytes, and the bound would go untested. Growing the file with resize normally leaves it sparse, so the disk cost stays small.

The FIFO case deserves a thought, because opening a FIFO for reading blocks until a writer appears. If the cache opened registered documentation without looking at its type first, the test would hang until the test timeout instead of failing with a message. I accept that, since the header promises regular files only and a hang is still a visible failure. The folder case is the harmless counterpart: it is not a regular file either, but it cannot block.

The check after a refusal also needs to grow. It looks for asked.qhc and then for passwd.qch, although the comment above speaks of the registered documentation in general. Suppose a refused request for oversized documentation left large.qch in the cache. CachedFiles() would return a list holding "large.qch", the present check for "passwd.qch" would pass, and the leftover would go unseen. With a filter on ".qch" the same list gives one match and the test fails, printing the names it found.

I considered keeping the registered name in a variable and checking for that name alone. The filter is simpler and stricter: it still catches passwd.qch, it covers the pacequill.qch that "outside" registers, and it needs no bookkeeping in the branches. It also matches names that merely contain ".qch", such as a half-written file with a further suffix, which a refused request should not leave either.

All the documentation kinds depend on Reregister, and a refusal alone cannot show that a changed registration is otherwise sound. If rewriting the path damaged the collection, every one of these rows would pass for the wrong reason. So I want one accepting test that uses the same step: copy pacequill.qch to guide.qch, register guide.qch in the source collection, and ask the cache for it. The old pacequill.qch stays beside it, no longer registered.

That test expects no error, a path inside the cache folder, and exactly guide.qch and pacequill.qhc among the cached files. This pins down that the registration decides which documentation is copied, rather than a file name shared with the collection. It then opens the copy with QHelpEngineCore, expects org.pacequill.help to be registered as before, and asks documentationFileName where the documentation lies. The answer should be guide.qch beside the copied collection, not the one in the source folder. That the cache keeps the documentation's file name is an inference, but a likely one, because the present check for passwd.qch only makes sense if names survive the copy.

Nothing in the cache class has to change, and its interface is used as it stands. The opening comment says that refused requests leave no file behind, and I extend that sentence to say that the fault may lie in the collection or in its registered documentation. The existing rows keep their names and their kind values, so selecting a single row on the command line works as it does today.

@@ -4,8 +4,9 @@
  * init makes a fresh temporary work folder with a copy of the built collection under "source" and
  * a cache rooted at "cache". After it, cleanup drops the cache before the folder it lives in. The
  * tests check that an accepted collection opens with its own documentation and that every kind of
- * refused request leaves no file behind. They also check that old cache folders are pruned down to
- * MaxEntries while files the cache did not make survive.
+ * refused request leaves no file behind, whether the fault lies in the collection itself or in the
+ * documentation it registers. They also check that old cache folders are pruned down to MaxEntries
+ * while files the cache did not make survive.
  */
 #include "helpviewer/HelpCollectionCache.h"
 
@@ -28,6 +29,7 @@
     void init();
     void cleanup();
     void takesTheCollectionWithItsDocumentation();
+    void takesTheDocumentationUnderItsRegisteredName();
     void refusesWhatIsNotACollection_data();
     void refusesWhatIsNotACollection();
     void keepsOnlyTheLatestFolders();
@@ -147,6 +149,25 @@
     QCOMPARE(engine.registeredDocumentations(), QStringList{"org.pacequill.help"});
 }
 
+// The refusals below change the registered documentation too; this shows that doing so leaves a good
+// collection acceptable, so they are refused for the documentation they name.
+void tst_HelpCollectionCache::takesTheDocumentationUnderItsRegisteredName() {
+    // pacequill.qch stays beside the collection but is no longer registered.
+    QVERIFY(QFile::copy(Source("pacequill.qch"), Source("guide.qch")));
+    QVERIFY(Reregister(Source(), "guide.qch"));
+    const HelpCollectionCache::Copy copy = cache->Prepare(Source());
+    QVERIFY2(copy.error.isEmpty(), qPrintable(copy.error));
+    QVERIFY(copy.path.startsWith(cache->Folder() + '/'));
+    QCOMPARE(CachedFiles(), (QStringList{"guide.qch", "pacequill.qhc"}));
+    QHelpEngineCore engine(copy.path);
+    engine.setUsesFilterEngine(true);
+    QVERIFY(engine.setupData());
+    QCOMPARE(engine.registeredDocumentations(), QStringList{"org.pacequill.help"});
+    // The copied collection must lead to the copied documentation, not back to the source folder.
+    const QString expected = QFileInfo(copy.path).absolutePath() + "/guide.qch";
+    QCOMPARE(engine.documentationFileName("org.pacequill.help"), expected);
+}
+
 void tst_HelpCollectionCache::refusesWhatIsNotACollection_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a system file") << "passwd";
@@ -160,6 +181,10 @@
     QTest::newRow("missing") << "missing";
     QTest::newRow("relative path") << "relative";
     QTest::newRow("documentation outside its folder") << "outside";
+    QTest::newRow("documentation empty") << "empty documentation";
+    QTest::newRow("documentation larger than a help file may be") << "large documentation";
+    QTest::newRow("documentation is a FIFO") << "fifo documentation";
+    QTest::newRow("documentation is a folder") << "folder documentation";
     QTest::newRow("documentation that is not one") << "bad documentation";
     QTest::newRow("documentation missing") << "no documentation";
 }
@@ -200,8 +225,31 @@
         QVERIFY(QDir::setCurrent(work->path()));
     } else if (kind == "outside") {
         QVERIFY(QFile::copy(Source(), path));
-        // The registered documentation path climbs out of the collection's folder.
+        // The registered documentation path climbs out of the collection's folder. Good
+        // documentation lies there, so the request must fail for the place, not for a missing file.
+        QVERIFY(QFile::copy(Source("pacequill.qch"), work->filePath("pacequill.qch")));
         QVERIFY(Reregister(path, "../pacequill.qch"));
+    } else if (kind == "empty documentation") {
+        QVERIFY(QFile::copy(Source(), path));
+        // The registered documentation exists but holds no bytes at all.
+        QVERIFY(WriteFile(Source("empty.qch"), {}));
+        QVERIFY(Reregister(path, "empty.qch"));
+    } else if (kind == "large documentation") {
+        QVERIFY(QFile::copy(Source(), path));
+        // Real documentation grown one byte past the bound, so only its size is wrong.
+        QVERIFY(QFile::copy(Source("pacequill.qch"), Source("large.qch")));
+        QVERIFY(QFile(Source("large.qch")).resize(HelpCollectionCache::MaxFileBytes + 1));
+        QVERIFY(Reregister(path, "large.qch"));
+    } else if (kind == "fifo documentation") {
+        QVERIFY(QFile::copy(Source(), path));
+        // The cache must see that this is no regular file before it waits for a writer.
+        QCOMPARE(::mkfifo(QFile::encodeName(Source("fifo.qch")).constData(), 0600), 0);
+        QVERIFY(Reregister(path, "fifo.qch"));
+    } else if (kind == "folder documentation") {
+        QVERIFY(QFile::copy(Source(), path));
+        // The registered name exists, but as a folder.
+        QVERIFY(QDir().mkdir(Source("folder.qch")));
+        QVERIFY(Reregister(path, "folder.qch"));
     } else if (kind == "bad documentation") {
         QVERIFY(QFile::copy(Source(), path));
         QVERIFY(QFile::copy("/etc/passwd", Source("passwd.qch")));
@@ -221,7 +269,8 @@
     // Neither the requested file nor the registered documentation may appear anywhere in the
     // cache; the failure message lists what is there.
     QVERIFY2(!CachedFiles().contains("asked.qhc"), qPrintable(CachedFiles().join(' ')));
-    QVERIFY(!CachedFiles().contains("passwd.qch"));
+    // The documentation kinds register different names, so any .qch name counts as left behind.
+    QVERIFY2(CachedFiles().filter(".qch").isEmpty(), qPrintable(CachedFiles().join(' ')));
 }
 
 void tst_HelpCollectionCache::keepsOnlyTheLatestFolders() {
